The schedule command tests repeat themselves. The overlap conflict sentence and the watching reason are typed out again for each expected value, sometimes split across two string literals. The tests for default paddings, settings updates, conflict messages and watching call the schedule command by hand, and mostly check only that it succeeded. The two settings updates repeat identical arguments apart from the recurrence.

Please remove that repetition, so that a wording change is made in one place and each expectation shows just its numbers. No check may be lost or weakened, and the expected texts must stay the same.

The overlap conflict text is a fixed sentence with two numbers in it: how many recordings overlap and how many connections the source allows. The tests write it out in full for 1 of 1, 0 of 0, 2 of 1 and 3 of 3, and once more with the watching reason behind it. Two of these expectations are split across string literals in the middle of the sentence, because the line would otherwise be too long. A reader has to reassemble the sentence to find the two numbers that matter, and a change of wording has to be repeated at every copy.

The second repetition is in how the tests store their first row. `StoresDefaultPaddingsAndRefusesAnEndBeforeTheStart`, `UpdateScheduleSettingsWritesPaddingsAndRecurrence`, `ConflictMessages` and `WatchingTheSameSourceConflictsWithinFiveMinutes` each call `harness_.call("schedule_recording", ...)` with a hand-built argument object and wrap the call in `ASSERT_TRUE`. The fixture already has `outcome()`, which sends the same command and returns the error text, "started" or "stored". `AClashWithTheSourcesConnectionsIsRefusedUnlessTheUserChoseToRecordAnyway` relies on it throughout the lines I touch, so the other tests can use it as well.

For the sentence I want a small static helper in the fixture, `overlapping(count, max)`, beside `limit()`, which sets the very number that the second argument stands for. For the watching reason a constant, `kWatching`, is enough, because it has no variable part. The combined message then becomes `overlapping(1, 1) + ", " + kWatching`, which shows directly that the two reasons are joined by a comma and a space.

I considered matching only part of the message, for example searching for the count. That would be shorter too, but it would loosen the checks, because a change in the rest of the sentence would pass unnoticed. Comparing against the complete built string keeps them exact. The sentence stays a literal in the test code and is not taken from the program, so the tests still pin the wording independently.

For an example, take the slot from `kNow + 90'000` to `kNow + 91'000` under a limit of 0. Today the expected value is the literal "0 overlapping recording(s) reaches/exceeds connection limit (0 max)". With the helper it is `overlapping(0, 0)`, which concatenates "0", the middle of the sentence, "0" and " max)" into the same characters. In the same way, `overlapping(3, 3)` gives the sentence that is currently split after the word "connection". I have to keep the single space before the opening bracket inside the middle literal, since a slip there would break every one of these comparisons at once.

Using `outcome()` for the setup calls makes those checks slightly stricter. `ASSERT_TRUE` accepts any successful answer, whereas comparing with "stored" also requires that the recording has not begun. That holds for all of these requests. The ones starting at `kNow + 3600` are an hour ahead, far more than the default start padding of 60 seconds that the first of these tests reads back. The one at `kNow + 200` has a padded start of `kNow + 140`, which is still in the future. A failed setup also prints the error text as the actual value, which the bare truth check does not guarantee.

The refused request is the other example. It runs from `kNow + 3600` to `kNow + 3599`, so its end is one second before its start. Today the test keeps the answer in `refused`, asserts that it failed and then compares `refused.error()`. Under the new form, `outcome()` returns that error, and a single comparison with "Failed to schedule recording: scheduled_end is before scheduled_start" covers both steps. If the command wrongly accepted the request, the value would be "stored" and the comparison would still fail. The final row count of 2 stays in the test too.

The settings test needs a different treatment, because its command is `update_schedule_settings` and `outcome()` does not send that. Its two calls share id 1, a start padding of 0 and an end padding of 30, and differ only in the recurrence. A local lambda that takes the recurrence as `json` fits here, since it accepts both "weekly" and `nullptr`. I keep it inside the test and out of the fixture, because it is only useful where those fixed paddings are wanted. The null call must still send the key with a null value, since the test exists to show that null is written and does not mean that the old value is kept.

In the clash test I keep the local name `full` and only change what it is initialised from. The comparison for the slot from `kNow + 5000` to `kNow + 9000` reads well with that name, and renaming it would touch lines that have no problem. The counts 2 of 1 and 3 of 3 call the helper directly, as each of them appears there once.

No new test case is needed, because the existing ones exercise the helper with four different pairs of numbers and the constant both alone and appended. What they have to go on pinning is the complete text in each case, "stored" for the setup rows, and the rows read back from `dvr_schedules`. The program itself and its messages are untouched, and `std::to_string` together with `json` is all that the new code needs, so no include changes.

@@ -104,6 +104,16 @@
     return recorded_.size() > recorded_before ? "started" : "stored";
   }
 
+  // The reason given for a source that is being watched, alone or after the overlapping() text.
+  static constexpr const char* kWatching = "you are currently watching this source";
+
+  // The conflict text for `count` recordings that overlap a slot of a source allowed `max`
+  // connections.
+  static std::string overlapping(int count, int max) {
+    return std::to_string(count) + " overlapping recording(s) reaches/exceeds connection limit (" +
+           std::to_string(max) + " max)";
+  }
+
   void limit(const std::string& value) {
     // The limit is written as quoted text, which lets a test store a value that is no number, such
     // as x.
@@ -144,43 +154,44 @@
 }
 
 TEST_F(ScheduleCommandsTest, StoresDefaultPaddingsAndRefusesAnEndBeforeTheStart) {
-  ASSERT_TRUE(harness_.call("schedule_recording", {{"request", request(kNow + 3600, kNow + 7200)}}));
+  ASSERT_EQ(outcome(request(kNow + 3600, kNow + 7200)), "stored");
   EXPECT_EQ(rows("SELECT start_padding_sec, end_padding_sec FROM dvr_schedules"), "60|300");
-  auto refused = harness_.call("schedule_recording", {{"request", request(kNow + 3600, kNow + 3599)}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Failed to schedule recording: scheduled_end is before scheduled_start");
+  EXPECT_EQ(outcome(request(kNow + 3600, kNow + 3599)),
+            "Failed to schedule recording: scheduled_end is before scheduled_start");
   // An end of 0 records until stopped.
   auto until_stopped = request(kNow + 3600, 0);
   // With the same source, the open-ended recording would overlap the row stored above and be
   // refused at the default limit of one connection.
   until_stopped["source_id"] = "other";
-  EXPECT_TRUE(harness_.call("schedule_recording", {{"request", until_stopped}}));
+  EXPECT_EQ(outcome(until_stopped), "stored");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dvr_schedules"), "2");
 }
 
 TEST_F(ScheduleCommandsTest, UpdateScheduleSettingsWritesPaddingsAndRecurrence) {
-  ASSERT_TRUE(harness_.call("schedule_recording", {{"request", request(kNow + 3600, kNow + 7200)}}));
-  ASSERT_TRUE(harness_.call("update_schedule_settings",
-                            {{"id", 1}, {"startPaddingSec", 0}, {"endPaddingSec", 30}, {"recurrence", "weekly"}}));
+  // Both updates send the same paddings; only the recurrence differs.
+  const auto update = [this](const json& recurrence) {
+    return harness_.call("update_schedule_settings",
+                         {{"id", 1}, {"startPaddingSec", 0}, {"endPaddingSec", 30}, {"recurrence", recurrence}});
+  };
+  ASSERT_EQ(outcome(request(kNow + 3600, kNow + 7200)), "stored");
+  ASSERT_TRUE(update("weekly"));
   EXPECT_EQ(rows("SELECT start_padding_sec, end_padding_sec, recurrence FROM dvr_schedules"), "0|30|weekly");
   // A null recurrence is written as SQL NULL; it does not mean "leave the old value".
-  ASSERT_TRUE(harness_.call("update_schedule_settings",
-                            {{"id", 1}, {"startPaddingSec", 0}, {"endPaddingSec", 30}, {"recurrence", nullptr}}));
+  ASSERT_TRUE(update(nullptr));
   EXPECT_EQ(rows("SELECT recurrence FROM dvr_schedules"), "NULL");
 }
 
 TEST_F(ScheduleCommandsTest, ConflictMessages) {
   const std::int64_t start = kNow + 3600;
   EXPECT_EQ(conflicts(start, start + 600), "null");
-  ASSERT_TRUE(harness_.call("schedule_recording", {{"request", request(start, start + 600)}}));
+  ASSERT_EQ(outcome(request(start, start + 600)), "stored");
   // No limit is stored for the source yet, so one connection is assumed and a single overlap
   // already reaches it.
-  EXPECT_EQ(conflicts(start, start + 600), "1 overlapping recording(s) reaches/exceeds connection limit (1 max)");
+  EXPECT_EQ(conflicts(start, start + 600), overlapping(1, 1));
   limit("0");
   // The slot is a day away from the stored one and overlaps nothing, but 0 overlaps still reach a
   // limit of 0.
-  EXPECT_EQ(conflicts(kNow + 90'000, kNow + 91'000),
-            "0 overlapping recording(s) reaches/exceeds connection limit (0 max)");
+  EXPECT_EQ(conflicts(kNow + 90'000, kNow + 91'000), overlapping(0, 0));
   limit("2");
   EXPECT_EQ(conflicts(start, start + 600), "null");
 }
@@ -188,11 +199,9 @@
 TEST_F(ScheduleCommandsTest, WatchingTheSameSourceConflictsWithinFiveMinutes) {
   auto stored = request(kNow + 200, kNow + 600);
   stored["end_padding_sec"] = 0;
-  ASSERT_TRUE(harness_.call("schedule_recording", {{"request", stored}}));
+  ASSERT_EQ(outcome(stored), "stored");
   watch("src");
-  EXPECT_EQ(conflicts(kNow + 100, kNow + 600),
-            "1 overlapping recording(s) reaches/exceeds connection limit (1 max), you are currently watching this "
-            "source");
+  EXPECT_EQ(conflicts(kNow + 100, kNow + 600), overlapping(1, 1) + ", " + kWatching);
   EXPECT_EQ(conflicts(kNow + 5000, kNow + 6000), "null");  // starts later than 300 s from now
   // One overlapping recording and the watched stream fit within three connections, so watching the
   // source is not a conflict by itself.
@@ -201,7 +210,7 @@
   limit("1");
   // The stored row begins at kNow + 200 - 60 = kNow + 140 with its default start padding. A slot
   // ending at kNow + 100 misses it, which leaves watching as the only reason.
-  EXPECT_EQ(conflicts(kNow + 10, kNow + 100), "you are currently watching this source");
+  EXPECT_EQ(conflicts(kNow + 10, kNow + 100), kWatching);
   limit("x");
   // rfind with position 0 matches only at the start of the text, so the parser's own reason after
   // the prefix is left open.
@@ -254,20 +263,18 @@
 }
 
 TEST_F(ScheduleCommandsTest, AClashWithTheSourcesConnectionsIsRefusedUnlessTheUserChoseToRecordAnyway) {
-  const std::string full = "1 overlapping recording(s) reaches/exceeds connection limit (1 max)";
+  const std::string full = overlapping(1, 1);
   ASSERT_EQ(outcome(request(kNow + 3600, kNow + 7200)), "stored");
   EXPECT_EQ(outcome(request(kNow + 5000, kNow + 9000)), full);
   // The flag lets the same request through, and its row counts from then on: the next slot begins
   // at kNow + 7000, before both stored ends, and so meets 2 overlaps.
   EXPECT_EQ(outcome(request(kNow + 5000, kNow + 9000), true), "stored");
-  EXPECT_EQ(outcome(request(kNow + 7000, kNow + 10'000)),
-            "2 overlapping recording(s) reaches/exceeds connection limit (1 max)");
+  EXPECT_EQ(outcome(request(kNow + 7000, kNow + 10'000)), overlapping(2, 1));
   limit("3");
   // Two stored rows overlap this slot, which is below 3, so it is stored; the identical request
   // after it finds three and is refused.
   EXPECT_EQ(outcome(request(kNow + 5000, kNow + 9000)), "stored");
-  EXPECT_EQ(outcome(request(kNow + 5000, kNow + 9000)), "3 overlapping recording(s) reaches/exceeds connection "
-                                                        "limit (3 max)");
+  EXPECT_EQ(outcome(request(kNow + 5000, kNow + 9000)), overlapping(3, 3));
 
   // A recording until stopped holds its connection with no end in sight;
   // one of them asked for holds every later slot.
@@ -285,7 +292,7 @@
   watch("src");
   // The table is empty, so watching is the only reason given. With the flag the row is "stored"
   // and not "started", as its padded start, kNow + 40, is still ahead.
-  EXPECT_EQ(outcome(request(kNow + 100, kNow + 600)), "you are currently watching this source");
+  EXPECT_EQ(outcome(request(kNow + 100, kNow + 600)), kWatching);
   EXPECT_EQ(outcome(request(kNow + 100, kNow + 600), true), "stored");
 }
 
